Loading and saving XML documents treats any partial transfer as a failure. The stream interface only promises to return the number of bytes moved, so a stream that delivers a file in several pieces without an error makes a sound document look unreadable, or makes a save fail halfway over the old content. Saving also passes a failed stream position on as the length to cut the stream to. Partial transfers without an error should be carried through to the end, real failures should still give false, and a failed position should make the save fail without truncating.

Both functions move the whole document with a single stream call and compare the returned count with the full size. In loadDocument, anything other than uint32_t(size) from stream.read gives false, and saveDocument treats stream.write the same way. The interface describes these results as the number of bytes read or written, and it does not say that a smaller count is an error. A stream built on system calls can legitimately move fewer bytes than requested, so the present comparison mixes up "not finished yet" with "failed".

The cost of that confusion is visible to users. TranslationManager turns a false from loadDocument into "Could not load XML from " plus the name, which blames the file although its content may be perfectly good. On the save side, the stream has already been moved to its start and partly overwritten when the short count arrives, so giving up there leaves a mixture of new text and old content, even though the next call might have finished the job.

There is a second weakness at the end of saveDocument. It casts stream.getPosition() straight to uint64_t and passes it to truncate. The interface returns -1 when the position cannot be determined, and that value becomes 18446744073709551615 after the cast. Whether the save then reports failure depends on how the particular stream reacts to an absurd length. A failed position is an error in its own right and should be handled before truncate is called.

I want two small local helpers, readFully and writeFully, that continue from where the last call stopped. They need a firm rule for when to stop. A call that moves nothing ends the attempt, which also guarantees that the loop terminates. A count above the requested one is refused as well, because a stream that returns -1 converted to uint32_t would otherwise push the pointer far outside the buffer. Finally, a short count with a nonzero getLastError is a failure, since the stream itself says that something went wrong. I only consult the error after a short count, so a complete transfer is accepted on its count alone, exactly as it is now.

Take a file of 10000 bytes on a stream whose first read returns 4096 with getLastError at 0. Today 4096 differs from 10000 and loadDocument returns false. With readFully, the second read asks for the remaining 5904 bytes at offset 4096 of the buffer, and if it gets them, loading goes on with the full content. If that second read returns 0 instead, the result is still false, so a file that is shorter than its reported size is not accepted with zero bytes at its end.

For saving, suppose the text is 3000 bytes, the write succeeds and getPosition returns -1. Today truncate is asked for 18446744073709551615 bytes. With the position checked first, saveDocument returns false and truncate is not called. When the position is 3000, truncate receives 3000 as before. I considered passing text.size() to truncate and dropping the position call, but that would hide a stream that has just reported a failure, so I prefer to keep the call and check its result.

The signatures and the bool results stay as they are, so the callers need no change. A failed write can still leave the start of the stream overwritten, because the helper does not restore old content. TranslationManager only calls commit after saveDocument succeeds, which probably protects the stored file there.

Tests should use a stream that limits each call to a few bytes and check that a document loads and saves completely through it. They should also cover a short count followed by 0, a short count with an error set, and a position of -1 after a successful write. In that last case the test should check both the false result and that truncate was not called.

@@ -14,6 +14,20 @@
 namespace {
 
 const size_t kParserPadding = 8;
+
+// Reads exactly size bytes. A read that stops short without an error on the
+// stream is continued where it stopped; one that moves nothing or leaves an
+// error gives false.
+bool readFully(Utils::RandomAccessStream& stream, char* data, uint32_t size) {
+  while (size > 0) {
+    const uint32_t count = stream.read(data, size);
+    if (count == 0 || count > size) return false;
+    if (count < size && stream.getLastError() != 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
 
 // How deep the elements of the text nest, counted without parsing: start
 // tags (attribute values in either quote skipped) open a level unless they
@@ -68,6 +82,19 @@
   return deepest;
 }
 
+// Writes exactly size bytes, continuing after a short write under the same
+// rules as readFully.
+bool writeFully(Utils::RandomAccessStream& stream, const char* data, uint32_t size) {
+  while (size > 0) {
+    const uint32_t count = stream.write(data, size);
+    if (count == 0 || count > size) return false;
+    if (count < size && stream.getLastError() != 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadDocument(Utils::RandomAccessStream& stream, Document& document) {
@@ -75,7 +102,7 @@
   if (size <= 0 || uint64_t(size) >= 0xFFFFFFFFu) return false;
   if (stream.seek(0, Utils::soBegin) != 0) return false;
   std::string bytes(size_t(size), '\0');
-  if (stream.read(&bytes[0], uint32_t(size)) != uint32_t(size)) return false;
+  if (!readFully(stream, &bytes[0], uint32_t(size))) return false;
 
   std::string text;
   text.reserve(bytes.size() + kParserPadding);
@@ -102,8 +129,12 @@
   const std::string& text = printer.Str();
   if (text.size() >= 0xFFFFFFFFu) return false;
   if (stream.seek(0, Utils::soBegin) != 0) return false;
-  if (stream.write(text.data(), uint32_t(text.size())) != text.size()) return false;
-  return stream.truncate(uint64_t(stream.getPosition()));
+  if (!writeFully(stream, text.data(), uint32_t(text.size()))) return false;
+  // A failed position is -1, which as an unsigned length would be the
+  // largest there is.
+  const int64_t end = stream.getPosition();
+  if (end < 0) return false;
+  return stream.truncate(uint64_t(end));
 }
 
 Element* beginDocument(Document& document, const char* rootName) {
